The action lock tests leave real contention mostly to chance. When two commands are started together, the first may finish before the second asks for the lock. The one test that forces a wait uses a single add-media-folder, and while the lock is held it only checks that the folder is missing from the configuration. Please also cover a start that has to wait, two folder additions queued behind the same held lock, and status and logs run while the lock is held. Waiting commands should be shown to leave the configuration untouched and start no agent. Existing checks must stay.

These tests exist to show that commands which change things take turns, and that a command which has to wait says so. The weak point is how seldom they create the situation they are about. The comment beside the waiting-line count admits it: when the first command finishes before the second asks for the lock, neither waits. That check therefore allows a total of zero or one waiting lines, and on some runs it passes without the lock having done any work.

The test with a LockHolder is the deterministic one. It takes the lock before the command starts, so the first attempt to get it must block. It covers only one add-media-folder, though, and what it checks during the wait is narrow: configNames must not find the folder's quoted path in the configuration. That would catch a command that adds the folder too early, but not one that changes the file in some other way, or one that touches the agent before it owns the lock.

A concrete case shows the gap. Suppose the configuration is {"port": 40123} and a faulty command rewrites it, before getting the lock, as the same object with an empty folder list. The quoted media path is still absent, so the present EXPECT_FALSE passes. If the test compares the bytes read before the command starts with the bytes read while it waits, the two differ and the check fails. I keep the folder check as well, because its failure says directly which promise was broken.

The agent deserves the same attention. The fixture gets its port from freeLoopbackPort and writes it into the configuration, but then forgets the number. If the fixture keeps it in port_, a test can call loopbackPortIsFree while the lock is held. A command that launched the agent too early would most likely occupy that port, so a busy port during the wait means work happened outside the lock. Both checks belong together, so one fixture helper, expectNothingDoneYet, holds them.

I considered a snapshot of the whole home folder for the waiting commands, but that claims too much. A command that intends to change things may well create a log or a cache before it asks for the lock, and nothing I know of the program forbids that. The configuration and the agent's port are what two front ends would fight over, so I limit the check to them.

Several tests now need to read output until the waiting line appears, so that loop should move into a helper. The present loop also has a small flaw that is worth removing on the way: it decodes each chunk from UTF-8 separately. The waiting line ends with an ellipsis character, which takes three bytes, and nothing guarantees that a read from a pipe stops at a character boundary.

Take a first read that ends after two of those three bytes. Today that chunk is decoded with a replacement character, the next chunk begins with a stray byte, and printed never contains waitingLine although the command printed it correctly. The loop then waits up to 180000 milliseconds more for output that a blocked command has no reason to send, and the assertion fails. If the helper collects a QByteArray and searches it for the UTF-8 form of the line, the two pieces join into the right character and the loop stops at once.

The helper, printedUntilWaiting, keeps the present time limit and the present way of ending: a timeout or a finished process stops the loop, and the caller asserts on whatever was read. It returns the text instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The caller still needs the text afterwards, since finish() only returns output that has not been read yet, and the count of waiting lines needs both parts.

For start, the new case follows the same shape as the existing one. The lock is taken first, the command has to print the waiting line, and nothing may have been done by then. After release() the command must exit with 0, print the waiting line exactly once in its whole output and report Status: Online. Nothing else competes for the lock after the release, so a second waiting line would point to a real fault.

For the queue, I start two add-media-folder commands behind one LockHolder and read each until it reports waiting. Only then do I check that nothing was done and release the lock. At that point both processes are known to want the lock, which no pair of plain starts can guarantee. Whichever gets it first, the other has to read the configuration that the first one wrote, otherwise one of the two folders disappears. Both paths must be in the file at the end.

I do not check which of the two goes first. flock gives no order among waiting processes, so a test that expected one would fail for no good reason. What is fixed is the result: both exit with 0, each prints its waiting line once, and neither folder is lost. I use two commands rather than more, because each one probably restarts the agent, and a longer queue would cost time without adding a new kind of conflict.

Status and logs are the opposite case. They only read, so a long action in another front end should not block them. With the lock held, each must exit with 0, must not print the waiting line and must leave the configuration and the port alone. If one of them did block, it could not finish while the test keeps the lock, so the case would fail rather than pass slowly. This rests on neither command taking the lock, which is probably so because they are meant to write nothing at all.

These cases belong in the CliTogether fixture, because start and add-media-folder need the Tailscale double mounted over /usr/local/bin, and running the two reading commands there gives them the same known surroundings. No check that exists today is removed or relaxed. The comments that speak of a single waiting test or of the loop need new wording, and the note on the count of at most one should point to the case where both commands are sure to wait.

One limit remains on purpose. I do not assert that the port is taken once start has succeeded, although that would show that the port check can fail. The agent probably listens on exactly that loopback port, but how it binds still has to be checked, and Status: Online already establishes that it came up. What the new cases pin down is the state during the wait and the result after it.

@@ -5,8 +5,9 @@
  * Each test starts its commands through CliUser::start, with the FakeTailscale program's folder
  * mounted over /usr/local/bin, and collects them with CliUser::finish. Both processes are started
  * before either is waited on, so their runs overlap. A LockHolder takes the lock from outside the
- * CLI to force a wait, and filesBelow takes before-and-after snapshots of the home folder to show
- * that status and logs write nothing.
+ * CLI to force a wait, which shows what waiting commands, and status and logs, do in the meantime.
+ * filesBelow takes before-and-after snapshots of the home folder to show that status and logs write
+ * nothing.
  */
 #include "cli_run.h"
 #include "support/fake_tailscale.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +37,25 @@
 bool configNames(const CliUser& user, const QString& folder) {
     QFile config(user.configFile());
     return config.open(QIODevice::ReadOnly) && config.readAll().contains(('"' + folder + '"').toUtf8());
+}
+
+// The raw bytes of the configuration file, empty when it cannot be opened.
+QByteArray configBytes(const CliUser& user) {
+    QFile config(user.configFile());
+    return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+}
+
+// Reads standard output as it arrives until the waiting line shows up, and returns all that was
+// read. waitForReadyRead returns false on timeout or when the process ends, which stops the loop, so
+// the caller has to check that the line is there. The bytes are decoded together at the end because
+// one read may stop in the middle of the line's last character.
+QString printedUntilWaiting(QProcess& command) {
+    const QByteArray line = waitingLine.toUtf8();
+    QByteArray printed;
+    while (!printed.contains(line) && command.waitForReadyRead(180000)) {
+        printed += command.readAllStandardOutput();
+    }
+    return QString::fromUtf8(printed);
 }
 
 // Two front ends at once on a machine with Tailscale connected: the real agent under the launchctl
@@ -51,18 +72,26 @@
         QDir().mkpath(user_.dataFolder());
         QFile config(user_.configFile());
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QByteArray("{\"port\": ") + QByteArray::number(freeLoopbackPort()) + "}\n");
+        port_ = freeLoopbackPort();
+        config.write(QByteArray("{\"port\": ") + QByteArray::number(port_) + "}\n");
     }
 
     // The folder that holds the FakeTailscale program. It is passed to CliUser::start to be
     // bind-mounted over /usr/local/bin.
     QString tailscaleFolder() const { return QFileInfo(tailscale_.program()).path(); }
-    // The file the LockHolder locks. The waiting test can only see a wait if the CLI locks this
+    // The file the LockHolder locks. The waiting tests can only see a wait if the CLI locks this
     // same file.
     QString lockFile() const { return user_.dataFolder() + QStringLiteral("/.action.lock"); }
+    // For use while a LockHolder still has the lock: the configuration is byte for byte what it was
+    // before the command, and no agent listens on its port.
+    void expectNothingDoneYet(const QByteArray& configBefore) const {
+        EXPECT_EQ(configBytes(user_), configBefore);
+        EXPECT_TRUE(loopbackPortIsFree(port_)) << "port " << port_;
+    }
 
     CliUser user_;
     FakeTailscale tailscale_;
+    quint16 port_ = 0; // the port in the configuration, set by SetUp
 };
 
 // Each command's read-change-write of the configuration and its restart happen while the other waits, so
@@ -88,6 +117,7 @@
         EXPECT_EQ(otherOutcome.exitStatus, 0) << otherOutcome.standardError.toStdString();
         // At most one of the two may print the waiting line. When the runs overlap, only the later
         // one waits; when the first finishes before the second asks for the lock, neither waits.
+        // CommandsQueuedBehindAHeldLockBothTakeEffect has the case where both are sure to wait.
         EXPECT_LE(
             oneOutcome.standardOutput.count(waitingLine) + otherOutcome.standardOutput.count(waitingLine), 1);
         EXPECT_TRUE(configNames(user_, first)) << "round " << round;
@@ -116,28 +146,89 @@
     // must block.
     LockHolder other(lockFile());
     ASSERT_TRUE(other.holding());
+    const QByteArray configBefore = configBytes(user_);
     const auto command = user_.start({QStringLiteral("add-media-folder"), media.path()}, tailscaleFolder());
 
-    QString printed;
-    // Reads output as it arrives until the waiting line shows up. waitForReadyRead returns false
-    // on timeout or when the process ends, which stops the loop; the assert below then fails and
-    // prints whatever was read.
-    while (!printed.contains(waitingLine) && command->waitForReadyRead(180000)) {
-        printed += QString::fromUtf8(command->readAllStandardOutput());
-    }
+    QString printed = printedUntilWaiting(*command);
     ASSERT_TRUE(printed.contains(waitingLine)) << printed.toStdString();
-    // Checked while the lock is still held: the configuration must not list the folder yet.
+    // Checked while the lock is still held: the configuration must not list the folder yet, nor
+    // have changed in any other way.
     EXPECT_FALSE(configNames(user_, media.path()));
+    expectNothingDoneYet(configBefore);
 
     other.release();
     const CliOutcome outcome = CliUser::finish(*command);
-    // Output already read in the loop is gone from the process buffer, so finish() returns only
-    // the rest. Appending it gives the whole output for the check that the waiting line appears
-    // exactly once.
+    // Output that printedUntilWaiting has read is gone from the process buffer, so finish() returns
+    // only the rest. Appending it gives the whole output for the check that the waiting line
+    // appears exactly once.
     printed += outcome.standardOutput;
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError.toStdString();
     EXPECT_EQ(printed.count(waitingLine), 1) << printed.toStdString();
     EXPECT_TRUE(configNames(user_, media.path()));
+}
+
+// A start that finds the lock held says so and starts no agent until the other has finished. Then it
+// goes on and reports the agent online.
+TEST_F(CliTogether, StartWaitsVisiblyForALockHeldElsewhere) {
+    LockHolder other(lockFile());
+    ASSERT_TRUE(other.holding());
+    const QByteArray configBefore = configBytes(user_);
+    const auto command = user_.start({QStringLiteral("start")}, tailscaleFolder());
+
+    QString printed = printedUntilWaiting(*command);
+    ASSERT_TRUE(printed.contains(waitingLine)) << printed.toStdString();
+    expectNothingDoneYet(configBefore);
+
+    other.release();
+    const CliOutcome outcome = CliUser::finish(*command);
+    printed += outcome.standardOutput;
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError.toStdString();
+    EXPECT_EQ(printed.count(waitingLine), 1) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Status: Online\n"))) << printed.toStdString();
+}
+
+// Both commands are known to be waiting before the lock is given back, so they are certain to compete
+// for it. Either may go first, but the later one must build on what the earlier one wrote.
+TEST_F(CliTogether, CommandsQueuedBehindAHeldLockBothTakeEffect) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    LockHolder other(lockFile());
+    ASSERT_TRUE(other.holding());
+    const QByteArray configBefore = configBytes(user_);
+    const auto one = user_.start({QStringLiteral("add-media-folder"), first.path()}, tailscaleFolder());
+    const auto another = user_.start({QStringLiteral("add-media-folder"), second.path()}, tailscaleFolder());
+
+    QString onePrinted = printedUntilWaiting(*one);
+    ASSERT_TRUE(onePrinted.contains(waitingLine)) << onePrinted.toStdString();
+    QString anotherPrinted = printedUntilWaiting(*another);
+    ASSERT_TRUE(anotherPrinted.contains(waitingLine)) << anotherPrinted.toStdString();
+    expectNothingDoneYet(configBefore);
+
+    other.release();
+    const CliOutcome oneOutcome = CliUser::finish(*one);
+    const CliOutcome anotherOutcome = CliUser::finish(*another);
+    onePrinted += oneOutcome.standardOutput;
+    anotherPrinted += anotherOutcome.standardOutput;
+    EXPECT_EQ(oneOutcome.exitStatus, 0) << oneOutcome.standardError.toStdString();
+    EXPECT_EQ(anotherOutcome.exitStatus, 0) << anotherOutcome.standardError.toStdString();
+    EXPECT_EQ(onePrinted.count(waitingLine), 1) << onePrinted.toStdString();
+    EXPECT_EQ(anotherPrinted.count(waitingLine), 1) << anotherPrinted.toStdString();
+    EXPECT_TRUE(configNames(user_, first.path()));
+    EXPECT_TRUE(configNames(user_, second.path()));
+}
+
+// Commands that only read do not queue: each finishes while another front end still holds the lock.
+TEST_F(CliTogether, StatusAndLogsDoNotWaitForAHeldLock) {
+    LockHolder other(lockFile());
+    ASSERT_TRUE(other.holding());
+    const QByteArray configBefore = configBytes(user_);
+    for (const QString& word : {QStringLiteral("status"), QStringLiteral("logs")}) {
+        const CliOutcome outcome = user_.run({word}, tailscaleFolder());
+
+        EXPECT_EQ(outcome.exitStatus, 0) << word.toStdString() << ": " << outcome.standardError.toStdString();
+        EXPECT_FALSE(outcome.standardOutput.contains(waitingLine)) << word.toStdString();
+        expectNothingDoneYet(configBefore);
+    }
 }
 
 // Every entry below the home folder with its contents ("folder" for a folder).
